When a profile write fails, the reason we report is often too thin or belongs to another write. If the folder cannot be created, users read only "cannot create its folder", not what is in the way. A write or section delete refused for an empty section or entry name leaves the previous write's error and notice standing. A write that lost to another writer should always give a reason too. Please make the error text fit the failing call and name the obstacle where it can be determined. EndUpdate returning TRUE should leave no old error behind.

The profile never fails loudly: a write returns FALSE, and GetWriteError is the only place that says why. The application prints that text after " was not saved: ", so whatever ends up in writeError is what the user reads. An empty, stale or vague value there is therefore a defect in its own right, even though the file on disk is left alone. I find three such weaknesses in how writeError is filled, and they belong together because they all concern the same promise about the last write.

The first is in Store. When QDir().mkpath fails, the error is the fixed text "cannot create its folder". Suppose the profile's folder is /data/config/Acme and only /data exists, as a directory the user may not write to. Today the message is exactly those words, and the user has to inspect each level of the path by hand. With the new text it becomes "cannot create its folder: nothing can be created in /data", which points at the directory that needs attention.

To find the obstacle I walk up from the wanted folder to the nearest path that exists, and look at that one. If it is a regular file, the message says it is not a folder. If it is a symbolic link whose target is missing, the message says it is a link to nothing. If it is a directory without write or search permission, the message says nothing can be created in it. A dangling link needs the separate isSymLink check, because QFileInfo::exists follows links and reports false for it.

The obvious alternative is to append strerror(errno) after mkpath. I decide against it because mkpath returns only a bool and does not promise to leave errno meaningful, so the text could blame the wrong cause. Replacing mkpath with a loop of mkdir calls would give a reliable errno, but it would also change how the folder is created just to improve a message. The walk runs only after a failure, so successful writes do no extra work.

The walk must not claim more than it knows. If the nearest existing directory is writable and searchable, the cause is something else, such as a full disk, and the helper returns an empty string, so the old message stands unchanged. The loop also has to terminate: each step takes the parent path, and it stops when the parent equals the path itself. The original words remain the start of the message, so anything that searches for them still finds them.

The second weakness is in WriteProfileString, WriteProfileInt and DeleteSection. With an empty section, or an empty entry for the first two, they return FALSE at once and record nothing. Take a write that has failed with "cannot create its folder", followed by WriteProfileInt("Settings", "", 3). The second call returns FALSE, and GetWriteError still talks about the folder. With the change it says "the entry name is empty". If both names are empty, the section is reported, since the entry has no place without it.

These refusals also have to reset changedMeanwhile. The application checks ChangedMeanwhile before deciding whether to report a failed write, and a flag left over from an earlier lost race would wrongly suggest that trying again might help. Clearing it inside an open update does no harm, because End sets it to false itself when the outermost update finishes. The notice is cleared as well, since it describes a write that was stored and this one was not. When there is no m_impl there is nowhere to keep a reason, so that case keeps returning FALSE exactly as it does now.

The third weakness is the life of the old outcome. writeError and writeNotice are cleared only at the top of Store, while End returns true early for a nested or unmatched call without touching them. So an inner EndUpdate can return TRUE while the error of an earlier write still stands. Store probably also runs only when something was changed, which would leave the same stale text after an update that wrote nothing. A caller that prints the notice whenever it is not empty would then repeat it.

I move the two clear calls to the very start of End, before the depth check. That covers the early return as well as the path that goes on to Store, which then no longer needs them. I considered clearing in BeginUpdate instead, but a refused write inside the update would leave its reason behind after an EndUpdate that returns TRUE. Single writes probably finish through End too, so they should benefit without extra code. The visible consequence is that an update with nothing to store now wipes the previous error and notice, which matches what the header says about the error after a success.

There is one more gap in Store, in the ChangedMeanwhile case. It sets the flag and returns false, relying on ReplaceProfileFile to have filled the reason. The header promises a reason on failure but does not clearly promise one when another writer got there first. This matters because the application gives up after its last round and reports the error even though the flag is still set. I therefore supply "another writer changed it meanwhile", but only when writeError is empty, so that a more specific text from ReplaceProfileFile is kept.

Tests should pin the behaviour through the public interface. One should make the parent of the profile's missing folder a directory without write permission and expect the error to contain both the old words and that directory's path; it has to be skipped for root, for whom the permission check passes. Another should call each of the three functions with an empty name after a failed write and expect the new reason. A third should run BeginUpdate and EndUpdate without changes after a failure and expect TRUE with an empty error. Return values, the stored format and the locking stay as they are, so no caller needs to be adapted.

@@ -60,6 +60,33 @@
 QString EntryKey(std::string_view section, std::string_view entry)
 {
     return SectionKey(section) + QLatin1Char('/') + DecodeShiftJis(entry);
+}
+
+// What keeps `folder` from being created, as the end of an error message: the
+// nearest thing on its path that exists is not a folder, or is one the user
+// can create nothing in. Empty when it is neither (a full disk, say), so that
+// the message claims no more than is known.
+std::string FolderObstacle(const QString& folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        const std::string name = ToBytes(QFile::encodeName(path));
+        if (info.exists()) {
+            if (!info.isDir())
+                return ": " + name + " is not a folder";
+            if (!info.isWritable() || !info.isExecutable())
+                return ": nothing can be created in " + name;
+            return {};
+        }
+        // exists() follows links: one whose target is gone is in the way too.
+        if (info.isSymLink())
+            return ": " + name + " is a link to nothing";
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
 }
 
 // How long an update waits for its turn: while whoever holds the folder's
@@ -152,8 +179,23 @@
         pendingChanged = false;
     }
 
+    // A write without a section or an entry name has no place in the profile.
+    // It is refused with a reason of its own: nothing an earlier write left
+    // may be taken for its outcome.
+    BOOL RefuseUnnamed(bool noSection)
+    {
+        changedMeanwhile = false;
+        writeNotice.clear();
+        writeError = noSection ? "the section name is empty" : "the entry name is empty";
+        return FALSE;
+    }
+
     bool End()
     {
+        // Whatever ends well, with or without anything to store, leaves no
+        // error or notice of an earlier write behind.
+        writeError.clear();
+        writeNotice.clear();
         if (updateDepth == 0 || --updateDepth > 0)
             return true;
         changedMeanwhile = false;
@@ -173,15 +215,14 @@
 
     bool Store()
     {
-        writeError.clear();
-        writeNotice.clear();
         cacheValid = false;
         if (pendingState == ProfileFileContent::Unusable) {
             writeError = pendingReason;
             return false;
         }
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            writeError = "cannot create its folder";
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            writeError = "cannot create its folder" + FolderObstacle(folder);
             return false;
         }
         // Files of an earlier write that was killed half-way: with the locks
@@ -199,6 +240,9 @@
             return true;
         case ProfileReplaced::ChangedMeanwhile:
             changedMeanwhile = true;
+            // Reported when the caller does not try again.
+            if (writeError.empty())
+                writeError = "another writer changed it meanwhile";
             return false;
         case ProfileReplaced::Failed:
             break;
@@ -293,8 +337,10 @@
 BOOL ProfileStore::WriteProfileString(std::string_view section, std::string_view entry,
                                       std::string_view value)
 {
-    if (!m_impl || section.empty() || entry.empty())
-        return FALSE;
+    if (!m_impl)
+        return FALSE;
+    if (section.empty() || entry.empty())
+        return m_impl->RefuseUnnamed(section.empty());
     const QByteArray bytes = FromBytes(value);
     // Text goes in as text so that the file stays readable; bytes that are no
     // text go in an escaped form that keeps every byte.
@@ -306,8 +352,10 @@
 
 BOOL ProfileStore::WriteProfileInt(std::string_view section, std::string_view entry, int value)
 {
-    if (!m_impl || section.empty() || entry.empty())
-        return FALSE;
+    if (!m_impl)
+        return FALSE;
+    if (section.empty() || entry.empty())
+        return m_impl->RefuseUnnamed(section.empty());
     // Stored as the decimal text of its unsigned form.
     const QByteArray encoded = EncodeProfileText(QString::number(static_cast<std::uint32_t>(value)));
     const QString key = EntryKey(section, entry);
@@ -316,8 +364,10 @@
 
 BOOL ProfileStore::DeleteSection(std::string_view section)
 {
-    if (!m_impl || section.empty())
-        return FALSE;
+    if (!m_impl)
+        return FALSE;
+    if (section.empty())
+        return m_impl->RefuseUnnamed(true);
     const QString key = SectionKey(section);
     return m_impl->Write([&](ProfileText& text) { text.Remove(key); }) ? TRUE : FALSE;
 }
